The type of an engine light can change during its lifetime, because `Light` is assignable, but `D3DRenderLight` does not follow the change. The Direct3D description keeps the type it had at construction. A light that turns ambient stays in its view's list with its old Direct3D light, and an ambient light that becomes a point light never joins the list. After such an assignment, the next render or activate should make the light shine as its new type in its current view. Deactivation and destruction should also leave that view's list correct. Lights whose type never changes should behave as before.

The engine's `Light` has no type setter, but its copy assignment is defaulted and copies the type with everything else. Assigning a directional light to a point light is therefore legal today, and the `D3DRenderLight` holding a reference to that object sees the new type through `light.getType()`. The driver side only half notices it, and that is the gap I want to close.

The constructor writes `description.dltType` once, and its comment says that `Update` switches on this stored type and not on the engine light's current one. The destructor, `render`, `activate` and `deactivate` ask `needsDirect3DLight()`, which apparently goes by the type at the time of the call. After an assignment the two can disagree, and each method then acts on a different idea of what the light is.

Take a default point light whose engine light is assigned `Light(DIRECTIONAL_LIGHT)`. At present `render` calls `Update`, `dltType` is still `D3DLIGHT_POINT`, and Direct3D keeps receiving a point light. With the change, `Update` compares the stored type with `direct3DType(light.getType())`, finds `D3DLIGHT_DIRECTIONAL`, and resets the description before filling it. The same Direct3D light then receives the new type through the path that already sends every update.

The reset matters as much as the type. A point light leaves a position and a range in the description, and a directional light should not carry them along. The constructor already defines a clean description: all zero, the size set, and attenuation 0, 1, 0. I move that into `resetDescription` and call it from both the constructor and `Update`, so a light that changes type starts from the same state as one constructed with that type. Resetting only on a difference means that a light with a constant type keeps its description exactly as it is filled now.

The second example is a point light that is active in a view and becomes ambient. Today `render` takes the ambient branch and registers the colour, but the Direct3D light is neither removed from the view nor released, so the scene probably gets both contributions. On `deactivate`, the test on `needsDirect3DLight()` is false, so `delLight` is skipped and the entry stays in the view's list. The destructor skips it for the same reason. With the change, the first ambient `render` removes the entry, calls `invalidate`, and then registers the colour as before.

In the opposite direction, an ambient light that has been activated has its `view` set but was never given to `addLight`. If it becomes a point light, `render` creates and fills a Direct3D light that no view lists, so it lights nothing until somebody activates it again. After `Update`, `render` should therefore add the light to `view` when it is not listed there. I require `pLight` for this, because before a device exists there is nothing to attach, and a later `render` tries again anyway.

The real question in all these places is whether the view lists the light, not which type it has now. `D3DRenderView` answers that through `getLights()`, so a small `isListed` search over that list is enough. The obvious alternative is to remember the last type in a new member, but that would change the class declaration and add a second record to keep in step with the list. The list is the authority, and a linear search over the few lights of a view costs little per frame.

Removal goes through `removeFromView`, which calls `delLight` only when the light is listed. The destructor and `deactivate` both switch to it. A light that turned ambient just before it is destroyed or deactivated, with no `render` in between, is then still taken out. An ambient light that became a spot light but was never rendered is not listed, so `delLight` is no longer called for it. Order matters when a light turns ambient: `delLight` takes the render light and probably reads its `IDirect3DLight` pointer, so the removal has to come before `invalidate`.

`activate` needs an ambient branch as well. If the type changed after the last activation and the light is then activated in another view, the stored `view` would be overwritten while the old list still holds the entry. I remove the light from the old `view` first, release the Direct3D light, and only then store the new view. The branch for other types keeps its unconditional `addLight`, so repeated activation of such a light works as it does now. The class stores just one view, so a light active in several views at once is cleaned up only in the stored one.

Changing the list inside `render` would be dangerous if the view called `render` while walking that same list. That is probably not the case, since ambient lights depend on `render` to register their colour and yet are not in the list, so the calls must come from elsewhere. It is still worth checking before this goes in. The destructor now also looks at `view` for ambient lights, so they must hear `forgetView` when their view goes away. They already need that, because their `render` uses the same pointer.

Tests should cover point to directional, checking that `getDescription()` reports `D3DLIGHT_DIRECTIONAL` with position and range back at 0 and attenuation still 0, 1, 0. They should cover point to ambient, checking that after one `render` the light is gone from `getLights()`, its `IDirect3DLight` pointer is null, and the view's ambient level includes the colour. Ambient to point should produce exactly one list entry after two renders when a device exists.

Two further cases skip `render`: a point light made ambient and then deactivated, and one made ambient and then destroyed. In both, the list should end without the light. A light whose type never changes should still show one entry after `activate` and none after `deactivate`. The comments on the stored type and the description of the file's behaviour also have to be updated, because a fixed type is no longer the rule.

@@ -5,6 +5,9 @@
  * Direct3D light lazily and does nothing without a driver or Direct3D object, so construction
  * before the device, or invalidate before restore, leaves pLight null until a later call succeeds.
  * activate sets the view pointer; deactivate and forgetView clear it.
+ * Assigning to the engine light can change its type: the next render or activate follows it. A
+ * light that became ambient leaves its view's list and releases its Direct3D light; one that
+ * stopped being ambient gets a Direct3D light and joins the list.
  */
 #include "rlight.h"
 
@@ -15,6 +18,7 @@
 
 #include <engine/core/light.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,26 +49,43 @@
     return d;
 }
 
-}  // namespace
-
-D3DRenderLight::D3DRenderLight(Light& engineLight) : RenderLight(engineLight) {
+// A clean description of the given type, with nothing left from an earlier type.
+void resetDescription(D3DLIGHT2& description, D3DLIGHTTYPE type) {
     // Zeroing first leaves every field Update never writes at 0; the attenuation 0, 1, 0 makes
     // intensity fall as one over distance.
     std::memset(&description, 0, sizeof description);
     description.dwSize = sizeof description;
+    description.dltType = type;
     description.dvAttenuation0 = 0.0f;
     description.dvAttenuation1 = 1.0f;
     description.dvAttenuation2 = 0.0f;
-    // The type is taken once, here; Update switches on this stored type, not on the engine light's
-    // current one.
-    description.dltType = direct3DType(light.getType());
+}
+
+// The view's own list tells whether a light shines in it; the engine light's type may have changed
+// since the light was added.
+bool isListed(const D3DRenderView& view, const D3DRenderLight* light) {
+    const auto& lights = view.getLights();
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
+// Call this before the Direct3D light is released, so that the view can still detach it.
+void removeFromView(D3DRenderView& view, D3DRenderLight* light) {
+    if (isListed(view, light))
+        view.delLight(light);
+}
+
+}  // namespace
+
+D3DRenderLight::D3DRenderLight(Light& engineLight) : RenderLight(engineLight) {
+    // Update resets the description again when the engine light's type changes.
+    resetDescription(description, direct3DType(light.getType()));
     createLight();
 }
 
 D3DRenderLight::~D3DRenderLight() {
-    // A light destroyed while shining must not stay in its view's list.
-    if (view && needsDirect3DLight())
-        view->delLight(this);
+    // A light destroyed while shining must not stay in its view's list, whatever its type is now.
+    if (view)
+        removeFromView(*view, this);
     view = nullptr;
     invalidate();
 }
@@ -103,6 +124,10 @@
 }
 
 void D3DRenderLight::Update(const TMatrix& orientation, const Vector& position) {
+    // A changed type starts from a clean description: the old type's fields must not linger.
+    const D3DLIGHTTYPE type = direct3DType(light.getType());
+    if (description.dltType != type)
+        resetDescription(description, type);
     const Color& color = light.getColor();
     description.dcvColor.r = color.r;
     description.dcvColor.g = color.g;
@@ -144,9 +169,17 @@
         // A light made before the device gets its Direct3D light now.
         createLight();
         Update(orientation, position);
-    } else if (view) {
+        // A light that was ambient when activated is not in its view's list yet.
+        if (view && pLight && !isListed(*view, this))
+            view->addLight(this);
+    } else {
+        // A light that has become ambient stops shining as a Direct3D light.
+        if (view)
+            removeFromView(*view, this);
+        invalidate();
         // Ambient lights register their colour on every render; with no view they add nothing.
-        view->registerAmbientLight(light.getColor());
+        if (view)
+            view->registerAmbientLight(light.getColor());
     }
 }
 
@@ -163,6 +196,11 @@
         // The description is filled from the global transform before the view gets the light.
         Update(light.getGlobalTM(), light.getGlobalOff());
         d3dView->addLight(this);
+    } else {
+        // The light may have become ambient while it was shining in the stored view.
+        if (view)
+            removeFromView(*view, this);
+        invalidate();
     }
     // Ambient lights also keep the view, which render uses to register their colour.
     view = d3dView;
@@ -171,7 +209,8 @@
 void D3DRenderLight::deactivate(RenderView& renderView) {
     auto* d3dView = dynamic_cast<D3DRenderView*>(&renderView);
     // A view of another driver is not touched, but the stored view is cleared in every case.
-    if (d3dView && needsDirect3DLight())
-        d3dView->delLight(this);
+    // The list decides, not the type: the light may have become ambient since it was added.
+    if (d3dView)
+        removeFromView(*d3dView, this);
     view = nullptr;
 }
